If a scan checkout's app-payment sheet is shown while the product configurator holds a product, the register still draws the configurator over the whole panel, yet handles none of its input. The cashier can then neither answer the configurator nor get at the pending checkout beneath it. The checkout should be what shows in that case, and the configurator should return with its product once the sheet no longer shows.

Layout decides about input and about drawing in two separate places, and they disagree in one case. Near the top, handleEvents and handleShortcuts run only when appPaySheetShown() is false and neither voidDialog_ nor voidCenter_ is open. At the bottom, the two void overlays return first, and after them the only question is whether configurator_.Active() holds. The sheet plays no part there, so a configurator that holds a product is drawn across the panel's full size even in a frame where the panel has skipped its events. The configurator's pointer input arrives through the panel's event handling, so nothing on it responds.

The sheet and an open configurator can probably meet when a saved scan checkout is restored after the cashier has already tapped a product with options, or when an options lookup finishes late. Take a sheet with hidden == false, an active configurator and both void overlays closed. Today the input condition is false, so handleEvents is skipped, and the last return stacks configurator_.Layout over the column. The pending checkout in the cart pane ends up underneath something that cannot be closed. With the sheet included in the drawing decision, the same frame returns column(ctx) alone and the checkout is on top. With hidden == true, appPaySheetShown() is false, so events are handled and the configurator is drawn, before and after the change alike.

I considered letting the configurator take input while the sheet is shown. That would work against the rule that a shown sheet holds the till, and it would let a product be configured into a cart that is being paid. Clearing the configurator when the sheet appears is the other option, but it throws away the cashier's choices even if the sheet is merely hidden again a moment later. Not drawing it leaves its state alone, and it comes back by itself in the next frame drawn without the sheet.

The sheet has to be asked about again at the bottom, because handleEvents may have changed the payment since the check at the top. The void overlays need nothing new: their returns come earlier, so the configurator is already left out while either is open. A running payment without a shown sheet stays as it is too, since the panel still handles events then and the mismatch does not arise. One thing remains to be checked separately: whether a product held through a completed scan checkout should still be offered for the next sale. It is already kept today, so I leave that alone.

A test should open the configurator, show the sheet, and check that the frame contains the pending checkout and no configurator. It should then hide the sheet and check that the configurator is drawn with the same product and reacts to a tap. A further case with the void dialog open over both should still draw just the dialog above the column.

@@ -115,7 +115,8 @@
 toolkit::Dimensions CheckoutPanel::Layout(toolkit::Context& ctx, const toolkit::Theme& theme) {
   firstFrameWork();
   // With the sheet or one of the void overlays open, clicks and shortcuts are not handled by the
-  // panel, although its column is still drawn beneath.
+  // panel, although its column is still drawn beneath. The configurator gets its input through
+  // handleEvents as well, so it must not be drawn while one of them keeps the input away.
   if (!appPaySheetShown() && !voidDialog_->IsOpen() && !voidCenter_->IsOpen()) {
     handleEvents(ctx);
     handleShortcuts(ctx);
@@ -141,10 +142,15 @@
                                         })});
   };
   // The order of these returns is the precedence: with both open only the dialog is drawn, and the
-  // configurator is drawn only when neither is.
+  // configurator is drawn only when neither is and no app-payment sheet is shown.
   if (voidDialog_->IsOpen()) return overlaid(*voidDialog_);
   if (voidCenter_->IsOpen()) return overlaid(*voidCenter_);
-  if (!configurator_.Active()) return column(ctx);
+  // Over a shown sheet the configurator would cover the pending checkout and could not be closed,
+  // as its input is not handled then. It keeps its product meanwhile and is drawn again once the
+  // sheet is hidden or gone. The sheet is asked for anew, because the events handled above may
+  // have changed the payment.
+  const bool configuratorShown = configurator_.Active() && !appPaySheetShown();
+  if (!configuratorShown) return column(ctx);
   // Gives the stack the panel's full size, so the configurator has the whole area to lay itself
   // out in.
   ctx.constraints.min = ctx.constraints.max;
